Include paths on the nvcc command line are staged only in some of the forms nvcc accepts. A header given with `--pre-include` or `-include` is refused when its path holds a character the shell reads. `-I=/my dir` is linked as if the folder's name began with `=`, and `-D=NAME="x"` is rejected. A list such as `-I "/my dir,/other"` becomes one link to a folder that does not exist. Such headers should compile, and these `=` values and comma-separated path lists should reach the right files. A single existing path that contains a comma must keep working, as must arguments that need no staging.

The job of `stageArguments` is to let a compile use paths and values that nvcc's own shell would mangle, by replacing them with plain names in the staging folder. It finds the options it can treat in `s_valueOptions`, where each row says whether the value is a path and whether the value is joined with an equals sign. Anything the table does not know can only be checked, not repaired. So the table and the matching loop decide which command lines work from an awkward folder and which do not.

The first gap is the pre-include option. `--pre-include` and its short form `-include` are not in the table, so a header under a folder with a dollar sign or a quote in its name counts as just another argument the shell would read, which the class's interface says is refused. The same path passed to `-I` works, because folders get a link. The class can already reach an input file through a small file with an #include line, so refusing a header is a missing case rather than a real limit.

The second gap is in the matching condition. With `joinsWithEquals` false, an option is accepted whenever the argument starts with its name, and `head` is the bare name. nvcc documents the equals sign for its short options as well as for the long ones. For `-I=/my dir`, `head` is therefore `-I` and `value` is `=/my dir`. The space makes the value not plain, so `linkFolder` receives a path whose first component is an equals sign. The link goes to that path's absolute form under the working folder, where nothing is likely to exist, and the real folder is silently missing from the search.

The same split hurts definitions. For `-D=NAME="x"`, the value is `=NAME="x"`, and the quotes send it to the branch that builds a #define line. There, the first equals sign is at index 0, so the macro name is empty. `isMacroName` rejects an empty name, and the call fails, although the definition is perfectly ordinary. Once the matching takes `-D=` as the head, the value is `NAME="x"`, and the existing branch writes `#define NAME "x"` without any further change.

The third gap is the list form. nvcc takes several paths in one value, separated by commas. A list of plain paths survives today, because the comma is one of the plain characters and the value goes through whole. As soon as one member has a space, the whole text `/my dir,/other` goes to `linkFolder` as a single name. The one resulting link points at a folder that almost certainly does not exist, so both members are lost, including the one that needed no help.

I replace the `isPath` flag with a kind that has three values: folder, header and definition. A header differs from a folder in two ways, so a boolean no longer fits. It is reached through a file rather than a link, and it needs staging only when the shell would read it. I keep that second rule deliberately. A pre-include path with a mere space passes through unchanged today, and applying the stricter plain test to headers would rewrite command lines that already work. `mustStage` holds this choice in one place, so the whole value and each member of a list are judged alike.

For the matching, I turn the second flag round into `joinsDirectly`. Every option in the table takes the equals form, and only some also take the value stuck to the name. The loop computes `equals` first, and `head` then includes the sign exactly when the argument had it. The output therefore repeats the form the caller used, and `-I=/plain` still comes out as `-I=/plain`. There is one corner to protect: `-I=` with nothing after it passes through today, since its value is a plain equals sign. I count the sign as a joiner for these options only when something follows it, so that this argument does not turn into an empty folder name and a failure.

For lists, I considered joining the staged names with commas again and passing one option. Giving each path its own option is simpler, and it does not rely on how nvcc splits our output. Repeated include options accumulate in order, so `-I` followed by `/my dir,/other` becomes `-I <dir>/include0 -I /other`, where `<dir>` is the staging folder. The second member is plain and stays as it is. Under the present code, the same input yields one `-I` and one link to `/my dir,/other`.

A comma may also be part of a real name. A folder called `/data/my, dir` is linked correctly today, and splitting it blindly would break that. `splitPaths` therefore asks whether the whole value exists before it treats commas as separators. Only the whole value is tested, not every possible grouping of the pieces, because the grouping would be ambiguous and nvcc itself reads the commas as separators. If splitting finds no piece at all, for example in a value made only of commas, the value is kept whole, so no option is silently dropped.

I do not apply the splitting to definitions. A comma there may belong to a parameter list or to the macro's body, as in `-D 'MAX(a,b)=((a)>(b)?(a):(b))'`, and the present branch carries such a definition correctly as one line. The definition branch therefore keeps its text and its error message, and it runs before the path handling, so it never meets the list code.

A header needs some care about where it is looked up. An absolute path or one that exists in the working folder goes to `includeFile`, which names the absolute path in the #include line. A relative name that does not exist there may still be found through an include folder, as the host compiler does for `-include`. Making that name absolute would point it at the wrong place, so `stageHeader` writes the name as given, and the compiler searches the include folders. `includeLine` then also serves names that are not absolute, so its comment has to say so.

The small files need names that do not collide. I take their numbers from `m_numLinks`, the counter that the links already use, so two headers or a second call on the same object cannot overwrite each other. The cost is that a link after a staged header gets a higher number. That is harmless, because nothing should depend on the number, and command lines without a staged header or a split list keep the numbers they have now. The staging folder's path is masked when the cubin name is computed, so the new files should not make that name vary between runs.

One interaction still has to be checked. The compiler class writes the collected `defines` into `defines.inl` after `stageArguments` returns. If that file is read later than the pre-included headers, a header that depends on a moved definition will not see it. This already holds for any pre-include path that passes through unchanged, so I leave the order alone, but I would confirm it before relying on such a combination.

Tests should pin down the new forms and the preserved ones. `--pre-include=/tmp/a$b/c.h` should give `--pre-include=` followed by a file in the staging folder whose text is `#include "/tmp/a$b/c.h"`. `-I=/my dir` should give a link to `/my dir`, and `-D=NAME="x"` should add its line to `defines`. The two-folder list should keep its order, and an existing folder with both a comma and a space in its name should still produce one link. Finally, `-I=`, a trailing bare `-I` and a pre-include path with only a space should come out exactly as they went in.

@@ -21,7 +21,18 @@
     return ec ? path : String(p.string().c_str());
 }
 
-// An #include line for an absolute path, in the form that can hold it; empty when neither can.
+// Appends the paths of a comma-separated list, as nvcc takes one. A value that exists with its commas is one path.
+void splitPaths(Array<String>& paths, const String& value)
+{
+    std::error_code ec;
+    S32 oldSize = paths.getSize();
+    if (value.indexOf(',') >= 0 && !std::filesystem::exists(value.getPtr(), ec))
+        value.split(',', paths);
+    if (paths.getSize() == oldSize)
+        paths.add(value);
+}
+
+// An #include line for a path, absolute or to be searched for, in the form that can hold it; empty when neither can.
 String includeLine(const String& path)
 {
     if (path.indexOf('\n') >= 0 || path.indexOf('\r') >= 0)
@@ -33,21 +44,53 @@
     return String();
 }
 
+// Writes the file name in the staging folder that includes a header of the command line, and returns its path;
+// empty with the error set when it cannot.
+String stageHeader(NvccStaging& staging, const String& name, const String& header)
+{
+    // The compiler looks in the working folder first, then in the include folders: a relative name that the working
+    // folder does not have is left as it is, for that search to find.
+    std::error_code ec;
+    if (!header.startsWith("/") && !std::filesystem::exists(header.getPtr(), ec))
+    {
+        String line = includeLine(header);
+        if (!line.isEmpty())
+            return staging.writeFile(name, line);
+    }
+    return staging.includeFile(name, "", header);
+}
+
 bool isIdentifierChar(char c, bool first)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (!first && c >= '0' && c <= '9');
 }
 
-// Options whose value is a folder or a definition, given as "-Ivalue", "-I value" or "--include-path=value".
-struct ValueOption { const char* name; bool isPath; bool joinsWithEquals; };
+// What the value of an option names, and so how it is staged.
+enum ValueKind
+{
+    ValueFolder,        // include folders: each one that is not plain is reached through a link
+    ValueHeader,        // headers read before the source: each one that the shell would read, through an #include line
+    ValueDefinition,    // a macro definition: one that the shell would read goes to the define file
+};
+
+// Options whose value may need staging, given as "-I value" or "-I=value", and with joinsDirectly as "-Ivalue" too.
+struct ValueOption { const char* name; ValueKind kind; bool joinsDirectly; };
 const ValueOption s_valueOptions[] = {
-    { "--include-path",     true,  true  },
-    { "--system-include",   true,  true  },
-    { "--define-macro",     false, true  },
-    { "-isystem",           true,  false },
-    { "-I",                 true,  false },
-    { "-D",                 false, false },
+    { "--include-path",     ValueFolder,     false },
+    { "--system-include",   ValueFolder,     false },
+    { "--pre-include",      ValueHeader,     false },
+    { "--define-macro",     ValueDefinition, false },
+    { "-isystem",           ValueFolder,     true  },
+    { "-include",           ValueHeader,     false },
+    { "-I",                 ValueFolder,     true  },
+    { "-D",                 ValueDefinition, true  },
 };
+
+// Whether nvcc cannot be given the value as it is.
+bool mustStage(ValueKind kind, const String& value)
+{
+    return (kind == ValueFolder) ? !NvccStaging::isPlain(value) : !NvccStaging::isShellInert(value);
+}
 
 } // namespace
 
@@ -185,19 +228,21 @@
             return false;
         }
 
-        // Split off the value of a folder or definition option.
+        // Split off the value of a folder, header or definition option.
         const ValueOption* option = NULL;
         String head, value;
         bool separate = false;
         for (const ValueOption& o : s_valueOptions)
         {
             String name = o.name;
+            // A bare "-I=" has no value to split off: it stays "-I" with the value "=".
+            bool equals = arg.startsWith(name + "=") && (!o.joinsDirectly || arg.getLength() > name.getLength() + 1);
             if (arg == name && i + 1 < in.getSize())
                 separate = true;
-            else if (o.joinsWithEquals ? !arg.startsWith(name + "=") : (!arg.startsWith(name) || arg == name))
+            else if (!equals && (!o.joinsDirectly || !arg.startsWith(name) || arg == name))
                 continue;
             option = &o;
-            head = separate ? name : (o.joinsWithEquals ? name + "=" : name);
+            head = equals ? name + "=" : name;
             value = separate ? in[i + 1] : arg.substring(head.getLength());
             break;
         }
@@ -215,14 +260,7 @@
         if (separate)
             i++;
 
-        String staged = value;
-        if (option->isPath && !isPlain(value))
-        {
-            staged = linkFolder(value);
-            if (staged.isEmpty())
-                return false;
-        }
-        else if (!option->isPath && !isShellInert(value))
+        if (option->kind == ValueDefinition && mustStage(option->kind, value))
         {
             // nvcc quotes a definition but does not escape it: the define file carries it instead.
             S32 eq = value.indexOf('=');
@@ -236,13 +274,33 @@
             defines += "#define " + name + " " + body + "\n";
             continue;
         }
-        if (separate)
-        {
-            out.add(head);
-            out.add(staged);
-        }
+        // A list that needs staging is taken apart: each path gets an option of its own, in the same order.
+        Array<String> values;
+        if (mustStage(option->kind, value))
+            splitPaths(values, value);
         else
-            out.add(head + staged);
+            values.add(value);
+        for (S32 v = 0; v < values.getSize(); v++)
+        {
+            String staged = values[v];
+            if (mustStage(option->kind, staged))
+            {
+                // Headers share the numbers of the links, so no name is used twice.
+                if (option->kind == ValueFolder)
+                    staged = linkFolder(staged);
+                else
+                    staged = stageHeader(*this, formatToString("preinclude%d.h", m_numLinks++), staged);
+                if (staged.isEmpty())
+                    return false;
+            }
+            if (separate)
+            {
+                out.add(head);
+                out.add(staged);
+            }
+            else
+                out.add(head + staged);
+        }
     }
     return true;
 }
